KrRenderer::Create does not leave a consistent starting state. When it fails, it returns before Initialize runs, so the light, view matrix and cullProjection are not set up, and deviceWindow can still name the window of an earlier, released device. When it is repeated, the camera goes back to the origin but keeps its old orientation. Create should end in the same starting state for camera, light and matrices whether or not it gets a device, with the camera facing its initial way and deviceWindow null after a failure. Return values stay as they are.

Create has three ways out today, and only one of them goes through Initialize. If Direct3DCreate9 returns null, it returns E_FAIL at once. If CreateDevice fails, it sets device to null and returns E_FAIL. Only when both succeed does it store the window, call Initialize and return S_OK. Both failure paths therefore skip all the setup that Initialize does.

That contradicts what the code says about itself. The opening comment states that every device call is guarded, so that without a device the camera, light, view matrix and cullProjection are still set up. The comment on the CreateDevice failure path says that device is kept null so the guarded calls in Initialize and UpdateView skip it. Initialize is plainly meant to be usable without a device, but the case that most needs this, a failed Create, never calls it.

The first example is a Create that fails on a fresh instance. D3DXMATRIX zero-fills itself and light is value-initialised, so under the present lines viewMatrix and cullProjection hold sixteen zeros each, and light.Type is 0, which is none of the D3DLIGHTTYPE values. Anything that culls against that projection works with a singular matrix, and MatrixInverse4 is documented as not testing for one. With Initialize running on this path too, the default light is set and the two matrices are built, while device stays null.

The second problem is deviceWindow. Create releases the old device near its top, but it assigns deviceWindow only after success. Suppose Create(&a) succeeds and Create(&b) then fails. Today device is null while deviceWindow still equals &a, a window with no device behind it and one that its owner may already have destroyed. The new lines null deviceWindow before the old device is released and set it again only on success, so the same sequence ends with both members null.

The third problem is in Initialize. Its comment says the camera restarts in Flight mode at the origin, yet the code sets only mode and position. KrCamera also carries right, up and look, and GetViewMatrix works from those axes. If the user has turned the camera so that look is (1, 0, 0) and Create runs again, the camera sits at the origin still looking along +x. Under the new lines look returns to the value a new camera has, which is (0, 0, 1) by its member initialiser.

I treat these as one defect, because each is a piece of state that Create should settle and does not. The simplest cure is a single path through Create: clear the old objects, try to build the new ones, record the window if that worked, run Initialize, and return the result. With only one exit, no later failure check can slip in ahead of Initialize.

To get that shape without nesting the whole parameter block inside a condition, I move the device creation into a file-local function beside ReleaseAndClear, called CreateWindowedDevice. It fills in the same D3DPRESENT_PARAMETERS values, makes the same CreateDevice call, and still nulls the device pointer and returns E_FAIL on failure. Because it lives in the unnamed namespace, the class declaration does not change. The alternative of adding an Initialize call before each early return is shorter, but it keeps three exits that have to agree with each other.

For the camera axes I considered calling camera.Reset(), but its declaration does not say which members it touches, and I would have to check whether it really restores the orientation. Writing the three unit vectors as literals would duplicate the initialisers in KrCamera. Copying right, up and look from a freshly constructed KrCamera avoids both concerns. It also means a first Create on an untouched camera keeps exactly the axes it has today, whatever the constructor does.

Some things deliberately stay put. A failed Create still returns E_FAIL, still leaves device null, and still releases the earlier device instead of keeping it alive. The d3d object also survives a failed CreateDevice, as it does now, and is released by the next Create. Building the new device first and swapping only on success would be a different contract, and the present comments describe the null device after failure as intended.

One consequence is visible to callers. After a failed second Create, the camera position, the camera mode and the light also go back to their defaults, where today they keep their previous values. I think that is right, since a repeated Create already restarts them when it succeeds, and the outcome should not depend on whether the device came up. A caller that wants to keep a pose across Create already has to save it itself. Calling Initialize directly now restores the axes as well.

Running Initialize with a null device should be safe. The first device calls in it sit inside an if (device) block, and the opening comment promises the same guard for every other device call. The renderer tests already call SetupProjection after a Create that returns E_FAIL, and building the same projection twice does no harm. They then expect a later Create on a plain window to return S_OK, which still holds because each Create starts by clearing what the last one left.

A test should pin down each of the three points. After a first Create that returns E_FAIL, light.Type should be D3DLIGHT_POINT and cullProjection should have a non-zero _11, with device null. After a success followed by a failure, deviceWindow should be null. After turning the camera and calling Create again, right, up and look should equal those of a new KrCamera, and mode should be Flight. It is also worth checking that a success after a failure stores the new window, so that clearing deviceWindow early cannot hide a missing assignment.

@@ -1,7 +1,8 @@
 /*
  * Lazily created singleton that holds the Direct3D objects, one point light, the camera, the view
  * matrix and the culling projection. Create builds a windowed device at a fixed 1280×768 and then
- * calls Initialize. Initialize pushes the light, material, view, projection, viewport and fixed
+ * calls Initialize, also when no device could be made. Initialize restarts the camera and the
+ * light, and pushes the light, material, view, projection, viewport and fixed
  * render states to the device. Every device call is guarded, so without a device the camera,
  * light, view matrix and cullProjection are still set up. DestroyInstance deletes the object, and
  * the next GetInstance builds a fresh one that has no device until Create runs again.
@@ -29,6 +30,28 @@
     }
 }
 
+// Builds the windowed device on the given window. After a failure *device is null, which makes
+// every guarded call in Initialize and UpdateView skip the device.
+HRESULT CreateWindowedDevice(IDirect3D9* d3d, HWND window, IDirect3DDevice9** device) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = kBackBufferWidth;
+    params.BackBufferHeight = kBackBufferHeight;
+    // Unknown lets a windowed device take its format from the current display mode.
+    params.BackBufferFormat = D3DFMT_UNKNOWN;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.Windowed = TRUE;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    // Immediate presentation means Present does not wait for the display's refresh.
+    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device))) {
+        *device = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 KrRenderer* KrRenderer::instance_ = nullptr;
@@ -53,45 +76,32 @@
 HRESULT KrRenderer::Create(HWND window) {
     backBufferWidth = kBackBufferWidth;
     backBufferHeight = kBackBufferHeight;
+    // The window goes with the device released below, so a failed Create does not leave it behind.
+    deviceWindow = nullptr;
     // A second Create replaces the objects of the first rather than leaking them.
     ReleaseAndClear(device);
     ReleaseAndClear(d3d);
 
     // Null here means the SDK version was refused.
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d)
-        return E_FAIL;
-
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = kBackBufferWidth;
-    params.BackBufferHeight = kBackBufferHeight;
-    // Unknown lets a windowed device take its format from the current display mode.
-    params.BackBufferFormat = D3DFMT_UNKNOWN;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    // Immediate presentation means Present does not wait for the display's refresh.
-    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device))) {
-        // Keeping device null makes every guarded call in Initialize and UpdateView skip the
-        // device after a failed Create.
-        device = nullptr;
-        return E_FAIL;
-    }
-    deviceWindow = window;
-    // Initialize runs only once the device and window are in place, so its settings reach the new
-    // device.
+    const HRESULT result = d3d ? CreateWindowedDevice(d3d, window, &device) : E_FAIL;
+    if (SUCCEEDED(result))
+        deviceWindow = window;
+    // Initialize runs after the attempt, so its settings reach a new device. It runs after a
+    // failure too, so the camera, light, view matrix and cullProjection are valid without one.
     Initialize();
-    return S_OK;
+    return result;
 }
 
 void KrRenderer::Initialize() {
-    // The camera restarts in Flight mode at the origin on every Initialize, including a repeated
-    // Create.
+    // The camera restarts in Flight mode at the origin, with the axes of a new camera, on every
+    // Initialize, including a repeated or failed Create.
+    const KrCamera initial;
     camera.mode = Flight;
     camera.SetPosition(D3DXVECTOR3(0, 0, 0));
+    camera.right = initial.right;
+    camera.up = initial.up;
+    camera.look = initial.look;
     SetDefaultLight();
     if (device) {
         device->SetLight(0, &light);
